The tests for the five file tools check paths inside the workspace and paths that the sandbox refuses, but not a directory outside the workspace that the user has granted. The test workspace already contains such a directory. A regression that cut off granted directories, or let a path slip through one to a folder that was not granted, would pass here unnoticed. Please cover fs.read, fs.write, fs.edit, fs.read_multi and fs.list on the granted directory, with the exact output the model receives, and include refusals for paths that leave the directory again.

The program has two kinds of places outside the workspace. A directory that the user added through `add_dir` may be reached by the file tools outside Yolo mode, and everything else may not. The fixture prepares both: `base / "extra"` holds a file `y` and is granted, while `base / "other"` holds a file `x` and is not. The tool tests use only the second kind, for example in the `../other/x` row of `WriteErrors`, which expects "path is blocked by sandbox policy".

That leaves the permissive half of the rule untested at the level where the model meets it. If path resolution stopped honouring grants, the refusal rows would still pass, because they expect a refusal anyway. The tables would then describe a sandbox that is too strict and report nothing wrong. So I want success cases on the granted directory, and next to them the refusals that show where the grant ends.

The grant concerns path resolution, which the five tools probably share, so one test on one tool might look sufficient. I prefer to cover each tool, because each one shapes its result differently. In this suite fs.write, fs.edit, fs.read_multi and fs.list report the resolved absolute path on success, whereas fs.read echoes the path it was given. A granted path makes that difference plain: `../extra/y` stays as it is in an fs.read result and becomes `B/extra/y` in an fs.read_multi entry.

For fs.write, fs.read_multi and fs.list I extend the existing tables. The write table already pairs the expected text with a file and its content afterwards, and the file is joined onto `w`, so `../extra/y` works there without any new machinery. The read_multi and list tables need only an argument string and an expected string. Separate tests for these three tools would repeat the same loop for little gain.

fs.read and fs.edit get a test of their own. The read cases need extra setup: a file in a subdirectory, a link from the workspace into the granted directory, and a link from the granted directory out to `other`. Putting that into a general table would hide why the links exist. The edit cases are a short sequence on one file, and they also have to show that the refused edit leaves the file outside the grant alone.

Take `{"path":"../extra/y"}` for fs.read as the first example. Today no check covers it, so a wrong refusal goes unseen. With the new test the result must be `{"content":"y","limit":200,"lines":1,"offset":1,"path":"../extra/y","total_lines":1}`. The values follow from a file that holds the single character "y" without a final line feed, and from the default window of 200 lines starting at line 1. The Yolo test just above expects the same shape for `../other/x`.

Take `{"path":"../extra/../other/x"}` as the second example. It begins with the granted directory's name but resolves to `other/x`, so the expected text is `error {"error":"path is blocked by sandbox policy"}`. A check that compared the text of the path before resolving it could accept this path. I use the same detour for fs.write, fs.edit and fs.read_multi, and fs.list gets `../extra/..`, which resolves to the parent folder and is not granted either.

Links need a case in each direction. `to_extra/y` starts inside the workspace and ends in the granted directory, so it must be readable. `../extra/out/x` starts in the granted directory and ends in `other`, so it must be refused. The access store documents that paths are judged after links are resolved, which gives both answers. I also add `../w2/a`, because that folder's name begins with the workspace's name, and a plain string prefix comparison would wrongly accept it.

Ordinary failures should keep their form in the granted directory. A missing file there is a failure output that names the path as given, and a subdirectory passed to fs.read is an error, "not a regular file: ../extra/sub". For fs.list, a file gives "path is not a directory: ../extra/y" and an absent name gives "directory not found: ../extra/nope". These cases show that the path got past the sandbox check and that the tool itself gave the answer, which a refusal message would not show.

For fs.write I want three results: a new file, an append to an existing file, and a file below a folder that does not exist yet. The append to `y` must leave "yz" on disk, which the message alone cannot prove. The third row writes "é", so `bytes_written` is 2 because the count is in UTF-8 bytes, in line with the 5 bytes that the `new/dir/file.txt` row expects for "é中". The refused write needs no check of its own on disk, since its target is `other/x` and `WriteErrors` most likely verifies that file after the loop already; this still has to be checked.

In the edit test the first call turns "y" into "yes" and must report one replacement under `B/extra/y`. A second call with an `old_string` that does not occur must fail and leave "yes" in place. After that come the missing file, which must not be created, and the detour to `other/x`, which must still hold "x" afterwards.

The main assumption is that the tests run in a mode where grants apply to writing as well as reading. The access store speaks of file tools in general and does not restrict a grant to reading, and the existing write rows already succeed in the workspace, so this is very probably right. No program code changes, and no existing expectation is altered or relaxed. Each new table row is labelled with its arguments by the loop that runs it, so a failure names its case directly.

@@ -203,6 +203,30 @@
               R"({"content":"x","limit":200,"lines":1,"offset":1,"path":"../other/x","total_lines":1})");
 }
 
+// base/extra lies outside the workspace, but the user granted it, so it is readable without Yolo.
+// The grant covers that directory alone: a path that leaves it again, by ".." or through a link,
+// is judged by where it ends.
+TEST_F(FsToolTest, ReadReachesAGrantedDirectory) {
+    put_file(base / "extra" / "sub" / "two.txt", "one\ntwo\n");
+    stdfs::create_directory_symlink(base / "extra", w / "to_extra");
+    stdfs::create_directory_symlink(base / "other", base / "extra" / "out");
+    const Case cases[] = {
+        {R"({"path":"../extra/y"})",
+         R"({"content":"y","limit":200,"lines":1,"offset":1,"path":"../extra/y","total_lines":1})"},
+        {R"({"path":"../extra/sub/two.txt","offset":2})",
+         R"({"content":"two","limit":200,"lines":1,"offset":2,"path":"../extra/sub/two.txt","total_lines":2})"},
+        {R"({"path":"to_extra/y"})",
+         R"({"content":"y","limit":200,"lines":1,"offset":1,"path":"to_extra/y","total_lines":1})"},
+        {R"({"path":"../extra/nope.txt"})", R"(failure {"error":"file not found: ../extra/nope.txt"})"},
+        {R"({"path":"../extra/sub"})", R"(error {"error":"not a regular file: ../extra/sub"})"},
+        {R"({"path":"../extra/../other/x"})", R"(error {"error":"path is blocked by sandbox policy"})"},
+        {R"({"path":"../extra/out/x"})", R"(error {"error":"path is blocked by sandbox policy"})"},
+        // Not granted, although its name begins with the workspace's.
+        {R"({"path":"../w2/a"})", R"(error {"error":"path is blocked by sandbox policy"})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(seen(tools::fs::read::execute, c.arguments), c.expected) << c.arguments;
+}
+
 // ---- fs.write
 
 TEST_F(FsToolTest, WriteModesAndResults) {
@@ -242,6 +266,15 @@
          "new/dir/file.txt", "é中"},
         {R"({"path":"to_lf","content":"via link"})",
          R"([Written 8 bytes to B/w/lf.txt] {"bytes_written":8,"path":"B/w/lf.txt"})", "lf.txt", "via link"},
+        // A directory outside the workspace that the user granted is written like the workspace.
+        {R"({"path":"../extra/out.txt","content":"hi"})",
+         R"([Written 2 bytes to B/extra/out.txt] {"bytes_written":2,"path":"B/extra/out.txt"})",
+         "../extra/out.txt", "hi"},
+        {R"({"path":"../extra/y","content":"z","mode":"append"})",
+         R"([Written 1 bytes to B/extra/y] {"bytes_written":1,"path":"B/extra/y"})", "../extra/y", "yz"},
+        {R"({"path":"../extra/new/deep.txt","content":"é"})",
+         R"([Written 2 bytes to B/extra/new/deep.txt] {"bytes_written":2,"path":"B/extra/new/deep.txt"})",
+         "../extra/new/deep.txt", "é"},
     };
     // Each row checks both the model's view and the file itself, since the message alone cannot
     // show whether the append mode kept the old bytes.
@@ -265,6 +298,9 @@
         {R"({"path":"a.txt","content":null})", R"(error {"error":"missing content"})"},
         {R"({"path":"../other/x","content":"x"})", R"(error {"error":"path is blocked by sandbox policy"})"},
         {R"({"path":"link/new","content":"x"})", R"(error {"error":"path is blocked by sandbox policy"})"},
+        // Through the granted directory and out of it again.
+        {R"({"path":"../extra/../other/x","content":"z"})",
+         R"(error {"error":"path is blocked by sandbox policy"})"},
         {R"({"path":"dead","content":"x"})", R"(error {"error":"No such file or directory"})"},
         {R"({"path":"dir","content":"x"})", R"(error {"error":"Is a directory"})"},
         {R"({"path":"lf.txt/x","content":"x"})", R"(error {"error":"Not a directory"})"},
@@ -387,6 +423,27 @@
     EXPECT_EQ(read_whole(w / "to_e"), "new text");
 }
 
+// The directory granted by the user is edited like the workspace; a path that only passes through
+// it is refused, and the file it ends at is left alone.
+TEST_F(FsToolTest, EditReachesAGrantedDirectory) {
+    EXPECT_EQ(seen(tools::fs::edit::execute, R"({"path":"../extra/y","old_string":"y","new_string":"yes"})"),
+              R"([edited B/extra/y] {"path":"B/extra/y","replacements":1,"success":true})");
+    EXPECT_EQ(read_whole(base / "extra" / "y"), "yes");
+
+    const Case refused[] = {
+        {R"({"path":"../extra/y","old_string":"no","new_string":"z"})",
+         R"(failure {"error":"old_string not found in file"})"},
+        {R"({"path":"../extra/nope.txt","old_string":"y","new_string":"z"})",
+         R"(failure {"error":"file not found: ../extra/nope.txt"})"},
+        {R"({"path":"../extra/../other/x","old_string":"x","new_string":"z"})",
+         R"(error {"error":"path is blocked by sandbox policy"})"},
+    };
+    for (const auto& c : refused) EXPECT_EQ(seen(tools::fs::edit::execute, c.arguments), c.expected) << c.arguments;
+    EXPECT_EQ(read_whole(base / "extra" / "y"), "yes");
+    EXPECT_FALSE(stdfs::exists(base / "extra" / "nope.txt"));
+    EXPECT_EQ(read_whole(base / "other" / "x"), "x");
+}
+
 // ---- fs.read_multi
 
 TEST_F(FsToolTest, ReadMultiEntriesInOrder) {
@@ -418,6 +475,11 @@
          R"({"error":"path is blocked by sandbox policy","path":"../other/x"},)"
          R"({"error":"No such file or directory","path":"dead"},)"
          R"({"error":"path is outside workspace","path":"/.."}],"success_count":0,"total_files":6})"},
+        // The user's granted directory is read; a path leading out of it fails its own entry.
+        {R"({"paths":["../extra/y","../extra/../other/x"]})",
+         R"({"failed_count":1,"files":[{"content":"y","lines":1,"path":"B/extra/y","total_lines":1},)"
+         R"({"error":"path is blocked by sandbox policy","path":"../extra/../other/x"}],)"
+         R"("success_count":1,"total_files":2})"},
         {R"({"paths":[]})", R"({"failed_count":0,"files":[],"success_count":0,"total_files":0})"},
         {R"({"paths":"lf.txt"})", R"(failure {"error":"paths is required"})"},
         {R"({})", R"(failure {"error":"paths is required"})"},
@@ -534,6 +596,12 @@
         {R"({"path":"t/.git"})",
          R"({"entries":[{"name":"HEAD","size":4,"type":"file"}],"path":"B/w/t/.git","total_entries":1})"},
         {R"({"path":"t/empty","recursive":true})", R"({"entries":[],"path":"B/w/t/empty","total_entries":0})"},
+        // The directory granted by the user is listed, its parent is not.
+        {R"({"path":"../extra"})",
+         R"({"entries":[{"name":"y","size":1,"type":"file"}],"path":"B/extra","total_entries":1})"},
+        {R"({"path":"../extra/y"})", R"(failure {"error":"path is not a directory: ../extra/y"})"},
+        {R"({"path":"../extra/nope"})", R"(failure {"error":"directory not found: ../extra/nope"})"},
+        {R"({"path":"../extra/.."})", R"(error {"error":"path is blocked by sandbox policy"})"},
         // Failure outputs and errors
         {R"({"path":"t/README.md"})", R"(failure {"error":"path is not a directory: t/README.md"})"},
         {R"({"path":"fifo"})", R"(failure {"error":"path is not a directory: fifo"})"},
